When an exhibition is cut short by a quit request, the report says "Stopped: frame limit reached", which is false, and the program still exits with status 0. A run that really does hit the frame cap also exits with 0, so a script cannot tell a decided fight from an abandoned one.

Please make the report name the actual reason for the early stop, keep the present wording for the frame cap, and return exit status 1 in both cases. A fight that the driver finishes must keep its output and status 0. The summary should still be printed every time.

The frame loop in runExhibition has three ways to end: frames reaches kMaxFrames, driver->finished() becomes true, or engine->device().quitRequested() becomes true. After the loop only one question is asked, whether the driver finished, and a "no" is always reported as "Stopped: frame limit reached". That line would be right if the cap were the only other exit, but the loop condition also has the quit request in it, so the message blames the wrong thing whenever a quit ends the run. The function then returns 0 whatever happened.

The status matters because the callers pass it straight on: both app.cpp and windowed.cpp return the value of runExhibition as their own result. A script that runs a batch of seeds and checks only the exit status therefore counts an abandoned fight as a good one. Status 1 already means that the exhibition could not be delivered, as when no driver can be set up, and a fight without an end belongs in the same group. Status 2 is used for wrong usage, so I leave it alone, and I see no need for a new number.

The smallest repair would be to ask quitRequested() again after the loop and choose the text there. That repeats the loop's conditions in a second place, and the exit status would need the same test a third time. I prefer to have the loop say why it stopped. A small RunEnd enum with Finished, QuitRequested and FrameLimit, returned by a runToEnd helper, gives one answer that both the message and the status use. A stopReason function maps that answer to the text and gives null for Finished, so a finished fight prints no "Stopped" line, as now.

The order of the checks decides the borderline cases. The driver comes first: if the fight finishes in the same frame as a quit is requested, the result is complete and the run should count as finished. The quit request comes next, before the cap, so a quit in the very last permitted frame is reported as a quit. The cap is tested just before engine.frame(kFrame), which keeps the maximum at kMaxFrames frames, that is 60 * 60 * 60 = 216000, or an hour at 1/60 s each. A quit that is already pending before the first frame still runs no frame at all.

Take a run where something asks the device to quit during frame 600 while the driver is unfinished. Under the present lines the loop ends with frames at 600, the report says "Stopped: frame limit reached" although 215400 frames remain, and the status is 0. With the new lines runToEnd returns QuitRequested, the report says "Stopped: quit requested before the fight was over", and the status is 1. If instead the driver never finishes in 216000 frames and no quit comes, the text is "Stopped: frame limit reached" as before, and only the status changes, from 0 to 1.

Finished here means what the driver means by it. The comment on the bounds says that the driver also stops after its round limit or half an hour of fight, and those endings are probably explained in its own summary. They remain status 0, because the driver brought the run to a close itself. The summary line and the flush stay unconditional, since a partial account is still useful after an early stop. The comment at the top of the file should state the meaning of the status, as a script writer would look there first.

A test should pin down that an ordinary seeded exhibition still returns 0 and has no line starting with "Stopped:". The quit case is harder to reach from outside, because runExhibition makes its own engine and a test has no handle on that engine's device. It would probably need a fight in which game code itself calls quit(). The frame limit is costly to provoke for a similar reason, so both of those branches rest mainly on the helpers being short enough to check by reading.

@@ -2,6 +2,8 @@
 // on the demo pad and fighter 2 on its brain, reported line by line on
 // standard output. The run uses a fresh in-memory preference store, so the
 // same seed always gives the same fight whatever an earlier run stored.
+// Exit status 0 means the driver finished the fight; one cut short by a quit
+// request or the frame cap is reported with its reason and gives status 1.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +26,34 @@
 // Bounds: the driver stops after its round limit or half an hour of fight;
 // this frame cap is the last guard (an hour of simulated time).
 constexpr int kMaxFrames = 60 * 60 * 60;
+
+// Why the frame loop ended.
+enum class RunEnd {
+    Finished,       // the driver is done: a winner, or one of its own limits
+    QuitRequested,  // the device was asked to quit first
+    FrameLimit,     // kMaxFrames went by first
+};
+
+// Runs frames until one of the ends above. A fight that finishes in the
+// frame a quit is asked for counts as finished.
+RunEnd runToEnd(Engine& engine, const ExhibitionDriver& driver) {
+    for (int frames = 0;; ++frames) {
+        if (driver.finished()) return RunEnd::Finished;
+        if (engine.device().quitRequested()) return RunEnd::QuitRequested;
+        if (frames >= kMaxFrames) return RunEnd::FrameLimit;
+        engine.frame(kFrame);
+    }
+}
+
+// What the report says of a fight cut short; null for a finished one.
+const char* stopReason(RunEnd end) {
+    switch (end) {
+        case RunEnd::QuitRequested: return "quit requested before the fight was over";
+        case RunEnd::FrameLimit: return "frame limit reached";
+        case RunEnd::Finished: break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int runExhibition(const Options& o) {
@@ -54,13 +84,11 @@
     driver->print = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
     std::printf("Exhibition: seed %llu, difficulty %d, %d round wins take the fight\n",
                 static_cast<unsigned long long>(engine->config().seed), o.difficulty, o.rounds);
-    int frames = 0;
-    for (; frames < kMaxFrames && !driver->finished() && !engine->device().quitRequested(); ++frames)
-        engine->frame(kFrame);
-    if (!driver->finished()) std::printf("Stopped: frame limit reached\n");
+    const RunEnd end = runToEnd(*engine, *driver);
+    if (const char* reason = stopReason(end)) std::printf("Stopped: %s\n", reason);
     std::printf("%s\n", driver->summary().c_str());
     std::fflush(stdout);
-    return 0;
+    return end == RunEnd::Finished ? 0 : 1;
 }
 
 }  // namespace vk::app
